dottedBorderPath() builds its dashes afresh each time CustomDottedBorder draws its outline, and it does more work than the shape needs. A plain rectangle goes through Qt's curve flattening although it has only straight sides. The result path grows one element at a time with no room set aside. Every dash point costs its own division, even where a short piece of a round corner lies wholly inside one dash or gap. Please make building the path cheaper for all border types. The dashes must stay where they are now, including across corners and for boxes too small to have an outline.

This function sits on a paint path: the widget calls painter.drawPath(dottedBorderPath(size(), _type, _radius)), so whatever dottedBorderPath() wastes is paid again on every repaint. The result depends only on size, type and radius, so keeping the last path would be the obvious shortcut. However, that needs state in the caller or a shared store here, and it does nothing for a border that is being resized. I prefer to make the computation itself cheaper and leave its interface alone.

The first waste is the rectangle. outline() builds a QPainterPath from four corners and closes it, and dottedBorderPath() then calls toSubpathPolygons() to turn that path back into a polygon with the same corners. Flattening is only useful for rRect, circle and oval, which contain curves. If outline() returns the polygons itself, the rect case can return QPolygonF(box) directly. That constructor gives the corners clockwise from the top left and ends on the top left again, which is the order the present moveTo and lineTo calls use. The pattern therefore still starts at the same corner and runs the same way round.

The second waste is growth. The dashes path starts empty and receives a moveTo and at least one lineTo per dash, so its element storage is reallocated several times on the way. I can bound the count in advance without measuring the line first. The rounded rectangle and the oval are convex and lie inside the box, so neither is longer than the way round the box, and the rectangle is exactly that long. One dash begins every 8, which gives the number of dashes rounded up. Each dash needs two elements, plus one more lineTo for each polygon point it runs over, and the polygon's size covers those extra elements.

For a 100 x 40 rect, the box is 98.5 x 38.5 and the way round it is 274. Dashes start at 0, 8 and so on up to 272, which makes 35, the last one cut short at 274. The corners at 98.5, 137 and 235.5 each fall inside a dash, so the path holds 70 plus 3, that is 73 elements. The reservation comes to 2 * 35 + 5 = 75, so it is enough and barely wasteful. Today the same 73 elements arrive in storage that has to keep growing.

To compute that bound, dottedBorderPath() needs the inset box, so the inset moves out of outline() and the box is passed in instead of the size. A box smaller than 1.5 in one direction gets a negative width or height, so I take absolute values. A box of exactly 1.5 x 1.5 has no extent at all, and today it yields a path with no elements. Reserving on an empty QPainterPath creates its internal data, including an initial element, so I reserve only when the way round is greater than zero. That way elementCount() remains 0 for such a box.

The third waste is inside the walk. pointAt divides by segment for every point it produces, although neither a, b nor segment changes within a segment. Working out the direction (b - a) / segment once lets each point be a multiplication and an addition. The guard against segments without length stays in front of it, because that division would fail for them just as the present one would. On the long sides of a rectangle, where many dashes fall on one segment, this is the part that helps the walk most.

Round corners behave differently. Flattening a tight curve probably gives segments shorter than a dash, so a segment often lies entirely within one dash or one gap. In a dash, the only thing to do is draw on to b; in a gap, there is nothing to draw. Both cases are one comparison of dashEnd or nextDash against the end of the segment, so I can settle them before working out any direction. On large circles the segments may be longer than 4, and then this shortcut applies less often, but the single division per segment still helps.

The state after the shortcut has to match what the loop leaves. Take the case from the existing comment: a first segment of 10 leaves a dash open that runs from 8 to 12, and suppose the next segment is 2 long. Today the loop computes a + (b - a) * (2 / 2), draws to it and clears drawing because stop reaches dashEnd. With the shortcut, the line goes straight to b, travelled becomes 12, and drawing becomes false because dashEnd is not greater than 12. If that segment were 1 long, travelled would be 11 and drawing would stay true, so the dash would continue without a new moveTo in both versions.

The loop also takes each polygon by value so that it can append the first point where the polygon does not end on it. An append on a shared polygon copies all its points. Iterating by const reference and letting the last point lead back to index 0 gives the same closing segment without that copy. I keep the equality test between first and last, so an already closed polygon does not gain a spurious edge.

Coordinates may differ in their last bits because the operations are grouped differently, so tests should compare points with a tolerance. The useful checks are that the 100 x 40 rect has 35 dashes and 73 elements, that a dash over a corner contains the corner point, and that a 1.5 x 1.5 box gives an empty path for each type. The existing expectation of more than 40 dashes on a 120 x 120 rRect with radius 12 should hold unchanged, since the spacing is not touched. I leave QLineF::length() as it is, because the measured lengths decide where every dash falls.

@@ -1,31 +1,25 @@
 /*
  * Turns a box into a path of separate dashes, so that the caller can stroke it with a solid pen.
- * outline() makes the closed shape, Qt flattens its curves into straight segments, and
- * dottedBorderPath() measures along these, carrying the dash state from one segment to the next so
- * that the pattern runs on round corners.
+ * outline() gives the closed shape as straight segments, with Qt flattening the curves of the round
+ * shapes, and dottedBorderPath() measures along these, carrying the dash state from one segment to
+ * the next so that the pattern runs on round corners.
  */
 #include "core/widgets/dotted_border_path.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orvella {
 
 namespace {
 
-QPainterPath outline(QSizeF size, BorderType type, qreal radius)
+QList<QPolygonF> outline(const QRectF &box, BorderType type, qreal radius)
 {
-    // Half of the 1.5 stroke lies outside its line, so the inset keeps it within the box: 100 x 40
-    // gives an outline of 98.5 x 38.5.
-    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(0.75, 0.75, -0.75, -0.75);
     QPainterPath path;
     switch (type) {
     case BorderType::rect:
-        path.moveTo(box.topLeft());
-        path.lineTo(box.topRight());
-        path.lineTo(box.bottomRight());
-        path.lineTo(box.bottomLeft());
-        path.closeSubpath();
-        break;
+        // Straight already, so there is nothing to flatten: clockwise from the top left and back.
+        return {QPolygonF(box)};
     case BorderType::rRect:
         path.addRoundedRect(box, radius, radius);
         break;
@@ -34,35 +28,54 @@
         path.addEllipse(box);
         break;
     }
-    return path;
+    return path.toSubpathPolygons();
 }
 
 } // namespace
 
 QPainterPath dottedBorderPath(QSizeF size, BorderType type, qreal radius)
 {
+    // Half of the 1.5 stroke lies outside its line, so the inset keeps it within the box: 100 x 40
+    // gives an outline of 98.5 x 38.5.
+    const QRectF box = QRectF(QPointF(0, 0), size).adjusted(0.75, 0.75, -0.75, -0.75);
     // Walk each closed line of the flattened outline once, laying a dash of 4 every 8.
     QPainterPath dashes;
-    const QList<QPolygonF> lines = outline(size, type, radius).toSubpathPolygons();
-    for (QPolygonF line : lines) {
+    const QList<QPolygonF> lines = outline(box, type, radius);
+    // No outline is longer than the way round its box, which bounds the number of dashes.
+    const qreal around = 2 * (std::abs(box.width()) + std::abs(box.height()));
+    for (const QPolygonF &line : lines) {
         if (line.size() < 2)
             continue;
-        // The walk needs the closing edge as a real segment, so the first point is repeated where
-        // the polygon lacks it.
-        if (line.first() != line.last())
-            line.append(line.first());
+        // A dash takes a moveTo and a lineTo, and one more lineTo for each point of the line that
+        // it runs over. A box without extent gets no dashes, so its path stays without elements.
+        if (around > 0)
+            dashes.reserve(dashes.elementCount() + 2 * int(std::ceil(around / 8)) + int(line.size()));
+        // The walk needs the closing edge as a segment too, so the last point leads back to the
+        // first where the polygon does not end on it.
+        const qsizetype count = line.size();
+        const qsizetype edges = line.first() == line.last() ? count - 1 : count;
         qreal travelled = 0;     // along the line, at the start of the current segment
         qreal nextDash = 0;      // where the next dash begins
         bool drawing = false;
         qreal dashEnd = 0;
-        for (qsizetype i = 1; i < line.size(); ++i) {
-            const QPointF a = line.at(i - 1);
-            const QPointF b = line.at(i);
+        for (qsizetype i = 0; i < edges; ++i) {
+            const QPointF a = line.at(i);
+            const QPointF b = line.at(i + 1 < count ? i + 1 : 0);
             const qreal segment = QLineF(a, b).length();
-            // A segment without length would make pointAt divide by zero.
+            // A segment without length would make the direction divide by zero.
             if (segment <= 0)
                 continue;
-            auto pointAt = [&](qreal distance) { return a + (b - a) * ((distance - travelled) / segment); };
+            // On a tight curve a segment often lies wholly within one dash or one gap. The dash
+            // then runs on to b and the gap draws nothing, so no point has to be worked out.
+            if ((drawing ? dashEnd : nextDash) >= travelled + segment) {
+                if (drawing)
+                    dashes.lineTo(b);
+                travelled += segment;
+                drawing = drawing && dashEnd > travelled;
+                continue;
+            }
+            const QPointF direction = (b - a) / segment;
+            auto pointAt = [&](qreal distance) { return a + direction * (distance - travelled); };
             qreal at = travelled;
             // On a first segment 10 long, dashes run from 0 to 4 and from 8 to 10. The second is
             // still open there, so the next segment starts with its remaining 2, up to 12, without
